The name shown beside the highlighted button of an open menu is pushed back onto the screen when it would run over the edge. In a small window that puts it on top of the very button it names. It can also land where the full-screen and collection buttons are drawn over it. The name should stay clear of the menu's visible buttons and of those two corner buttons whenever there is room beside the button or directly above or below the ring. Where the present place is already clear, it must not move. A screen with no such room keeps today's placement.

`draw_button_name` picks one place for the name panel: above or below the button when `cell.dv` is not zero, otherwise to its left or right, always on the side away from the ring's middle. It then clamps `x` and `y` so that the panel stays on the screen. The comment promises that the panel covers none of the menu's other buttons. That holds for the place as first computed, but nothing checks it again after the clamp.

The clamp is harmless in one direction and harmful in the other. A name above an upper button can slide sideways and still lie above the ring. A name to the left of the west button can only slide right, which means straight onto that button. So the trouble is the side buttons on a narrow screen, and the upper and lower buttons on a very short one.

Take a logical screen of 240 × 240 with the ring centred on (120, 120), and a name whose panel is 60 × 20. One `du` step is 32 pixels, so the west button's centre is at (56, 120) and its box starts at x = 24. The present code computes x = 56 - 32 - 60 = -36 and clamps it to 0. The panel then spans x from 0 to 60 and y from 110 to 130, and hides 36 pixels of the button's width. The player loses sight of the button that is about to be chosen.

The obvious alternatives are weaker. Dropping the clamp would cut the name off at the edge. Flipping it to the button's inner side would put it in the middle of the ring, where a name panel more than 64 pixels wide reaches the button opposite. Directly above or below a side button is no better, because the neighbouring slots of the ring reach into that space. The space that is clear of the menu lies above the ring's upper row and below its lower row, so those are the two fallbacks I want, centred on the highlighted button as far as the screen's edge allows.

The corner buttons matter as well. `draw_controls` draws them after the menu, so a name under them would be partly hidden. In the example, the place above the ring is x from 26 to 86 and y from 28 to 48, which runs into the full-screen button at (0, 32) with its 32 × 32 pixels. The place below the ring starts at y = 120 + 44 + 28 = 192 and meets nothing, so the name goes to (26, 192). I therefore test each place against `FULLSCREEN_BUTTON` and `COLLECTION_BUTTON` in the same way as against the menu's buttons.

The choice becomes a helper, `name_place`, which clamps all three places onto the screen and returns the first that is clear. Checking after the clamp is the point: sideways slides that do no harm are still accepted, and only a real overlap moves the name. If none of the three is clear, the helper returns the place beside the button, which is exactly what the present code gives. A tiny window is then no worse off than before.

Common cases must not shift by even a pixel. On a screen 480 wide and 240 high with the same ring centred at (240, 120), the west button's centre is at x = 176, and both versions put the panel at (84, 110). The half sizes of 32 and 28 stay the same, and I subtract `w / 2` and `h / 2` separately from the box's middle so that odd sizes round as they do now. A panel that only touches a box's edge does not count as overlapping, because `SDL_HasIntersection` needs shared pixels.

The button's box is now needed for every button of the menu, so the half sizes move out of the function, and `button_box` returns a `ScreenRect`, the type the corner buttons already have. The ring's upper and lower rows come from `MENU_SLOTS`, so the fallbacks stay outside the ring even when some slots are empty. Hidden buttons are ignored in the overlap test, since nothing is drawn there. `draw_button_name` has to receive the menu as well as the button, and it has a single call to adapt. The three places sit in a `std::array`, so the search allocates nothing per frame.

A test should draw the menu on a narrow screen with a side button highlighted, and check that the button's pixels match those of the same button without a name over it. A second should place the ring so that the space above it meets a corner button, and expect the name below. A third should pin the unchanged position on a wide screen, and a fourth the fallback on a screen too small for all three places.

@@ -2,6 +2,7 @@
 #include "touch_controls_draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "controls.hpp"
@@ -12,31 +13,61 @@
 
 namespace {
 
+constexpr int BUTTON_HALF_W = 32;  // a button's half width and height, and a pixel more
+constexpr int BUTTON_HALF_H = 28;
+
+// The screen rectangle of a button on its grid.
+ScreenRect button_box(const DrawContext& ctx, std::optional<Fixed> origin, ButtonCell cell) {
+    const ScreenPoint p = button_point(ctx.transform, origin, cell.du, cell.dv);
+    return {p.x - BUTTON_HALF_W, p.y - BUTTON_HALF_H, 2 * BUTTON_HALF_W, 2 * BUTTON_HALF_H};
+}
+
 DrawResult draw_button(DrawContext& ctx, const Button& button) {
     return ctx.draw_button(button.sprite, button.held ? 1u : 0u, button.origin, button.cell.du, button.cell.dv);
 }
 
-// The name on a small panel beside a button, on the side away from the ring's middle, so it
-// covers none of the menu's other buttons.
-DrawResult draw_button_name(DrawContext& ctx, const Button& button, std::string_view name) {
+// Where a button's name of w × h pixels goes: beside the button, on the side away from the ring's
+// middle, or above or below the whole ring when the screen's edge pushes it back over a button.
+// With no clear place on the screen it stays beside the button.
+SDL_Rect name_place(const DrawContext& ctx, const ButtonMenu& menu, const Button& button, int w, int h) {
+    const auto on_screen = [&](int x, int y) {
+        return SDL_Rect{std::clamp(x, 0, std::max(0, ctx.transform.width - w)),
+                        std::clamp(y, 0, std::max(0, ctx.transform.height - h)), w, h};
+    };
+    // The corner buttons are drawn after the name and would hide it, so it keeps off them too.
+    const auto clear_of_buttons = [&](const SDL_Rect& place) {
+        const auto apart = [&](ScreenRect at) {
+            const SDL_Rect other{at.x, at.y, at.w, at.h};
+            return !SDL_HasIntersection(&place, &other);
+        };
+        return apart(FULLSCREEN_BUTTON) && apart(COLLECTION_BUTTON) &&
+               std::ranges::all_of(menu.items, [&](const Button& item) {
+                   return !item.visible || apart(button_box(ctx, item.origin, item.cell));
+               });
+    };
+    const ScreenRect box = button_box(ctx, button.origin, button.cell);
+    const int x = box.x + box.w / 2 - w / 2;
+    SDL_Rect beside = on_screen(x, button.cell.dv < 0 ? box.y - h : box.y + box.h);
+    if (button.cell.dv == 0) {
+        beside = on_screen(button.cell.du < 0 ? box.x - w : box.x + box.w, box.y + box.h / 2 - h / 2);
+    }
+    const ScreenRect upper = button_box(ctx, button.origin, MENU_SLOTS[2]);  // the north-east slot
+    const ScreenRect lower = button_box(ctx, button.origin, MENU_SLOTS[4]);  // the south-east slot
+    const std::array places{beside, on_screen(x, upper.y - h), on_screen(x, lower.y + lower.h)};
+    const auto found = std::ranges::find_if(places, clear_of_buttons);
+    return found == places.end() ? beside : *found;
+}
+
+// The name of a menu's button on a small panel.
+DrawResult draw_button_name(DrawContext& ctx, const ButtonMenu& menu, const Button& button, std::string_view name) {
     constexpr int PAD = 3;
-    constexpr int HALF_W = 32;  // the button's half width and height, and a pixel more
-    constexpr int HALF_H = 28;
     TTF_Font* font = ctx.small_font.get();
     const std::string text(name);
-    const ScreenPoint p = button_point(ctx.transform, button.origin, button.cell.du, button.cell.dv);
     const int w = text_width(font, text) + 2 * PAD;
     const int h = TTF_FontHeight(font) + 2 * PAD;
-    int x = p.x - w / 2;
-    int y = button.cell.dv < 0 ? p.y - HALF_H - h : p.y + HALF_H;
-    if (button.cell.dv == 0) {
-        x = button.cell.du < 0 ? p.x - HALF_W - w : p.x + HALF_W;
-        y = p.y - h / 2;
-    }
-    x = std::clamp(x, 0, std::max(0, ctx.transform.width - w));
-    y = std::clamp(y, 0, std::max(0, ctx.transform.height - h));
-    QM_TRY(draw_panel(ctx, SDL_Rect{x, y, w, h}));
-    return draw_text(ctx, font, WHITE, text, x + PAD, y + PAD);
+    const SDL_Rect place = name_place(ctx, menu, button, w, h);
+    QM_TRY(draw_panel(ctx, place));
+    return draw_text(ctx, font, WHITE, text, place.x + PAD, place.y + PAD);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
             if (controls.highlight_shown) {
                 if (auto r = ctx.draw_button_ring(lit.origin, lit.cell.du, lit.cell.dv, Controls::HIGHLIGHT_COLOUR); !r) return r;
             }
-            QM_TRY(draw_button_name(ctx, lit, button_name(*controls.menu, lit)));
+            QM_TRY(draw_button_name(ctx, *controls.menu, lit, button_name(*controls.menu, lit)));
         }
     }
     const SheetSpec& sheet = sheet_spec(SheetId::top_buttons);
